When `ondisk` finds a file that is not what the case requires, its message often does not help. A data or responses file with wrong bytes is only reported to differ, a wrong profile is printed whole beside the wanted one, a wrong count has just a cell number, and a wrong record is only called "another". A data or responses file that should exist but does not is parsed as if it were there. Make these failures say where the difference is, what stands there and what was wanted, and report such a file as missing. What passes and what fails must stay the same.

`ondisk` is the check that tests wrap in `EXPECT_TRUE` after an edit, so its message is what a developer has to work from when an edit goes wrong. The comparisons themselves are strict enough. The weakness is in what they say: several of them hold both the actual and the wanted value at the moment of failure and then throw the useful part away.

The byte comparisons show this best. When the parsed counts agree but the data file's text does not equal `edm::dtatext(c.sv, want)`, the message is the file name followed by "'s bytes differ". The comparison with `edm::rsptext` at the end says the same about the responses file. By then the counts or the records have already matched, so the remaining difference is in the formatting, such as a line end or a stray blank. That is hard to find by eye, and the message gives no hint where to look.

The profile check has the opposite problem. It prints the whole file and then the whole wanted text. For a survey with several questions that is two long blocks to compare by hand, and a missing carriage return looks the same in both. Bytes above 127 from code page 437 may also come out garbled on a terminal.

I want one answer for all three: the first byte that differs, its line and column, and that line as it is and as it should be. A static helper, `bytediff`, fits because each caller already has the two strings. It walks both texts to the first mismatch. Since they are alike before that point, the line's start and number can be taken from either text. If one text ends first, the mismatch is at its end, and where no line begins there the helper shows "<end of file>" for it.

The lines have to go through an escaping step, or the very differences I am after stay invisible. `shown` writes a carriage return as `\r`, a line feed as `\n`, and any other byte outside printable ASCII as its hex value. A real backslash is doubled, so a title that contains a backslash and an n cannot be mistaken for a line feed.

Take a data file whose first three lines fill 30 bytes and whose fourth is `12,5` with a bare line feed, where the wanted text has a carriage return too. Assuming `edm::dtaparse` accepts that line end, the present code says `S.DTA's bytes differ`. With the helper, the message is that S.DTA differs at byte 35, line 4, column 5, followed by `12,5\n` as what is there and `12,5\r\n` as what was wanted. The cause can be read straight from it.

For counts, the code already looks for the first cell that differs, but it says where that cell is only by the index `i`. To learn what cell 17 means, one has to work out the block layout by hand from the numbers of groups, questions and choices. The model has that knowledge: `edm::place` gives the place of a count from its group, question and choice, and `edm::trailing` does so for the trailing cells. `cellname` asks for each count in turn until the place matches, and gives something like "group 2, question 3, choice 1". It repeats no layout arithmetic of its own.

A search is slower than inverting the formula, but it runs once, on a failure, over a survey of modest size. An inverse would be a second copy of the layout rules that could drift away from the model. The search relies on places counting from 0 as the vector does. The -1 for a block that does not exist suggests this, though it still has to be checked against the model's source. The index stays in the message, so the raw position is not lost.

There is one case where the name would mislead. If the file has more or fewer cells than wanted, for instance because the block of responses without a group is there when it should not be, the two files follow different layouts and one index means different counts in each. I therefore name the cell only when both sizes are equal. The sizes are already part of the message, so a reader sees why no name is given. The name uses `want.skip`, and with equal sizes the actual file should have the same layout.

The records need less. A wrong number of records is reported as two numbers, and a record with another sign or id only as "is another". Writing a record as its sign and id, as the responses file does, is short enough to list them all. If the file holds the additions 1 and 2 while the case also has the deletion of 1, the present text is `S.RSP has 2 records, not 3`. The new text adds `+1 +2` against `+1 +2 -1`, which points at the lost deletion. An empty list is written as "none". For a single wrong record, the two names are enough.

Missing files deserve their own message. `slurp` gives "<missing>" for a file that is not there, and at present that text goes on to `edm::dtaparse` or `edm::rspparse` as if it were content. What comes out is probably a message about a wrong header or base, which hides the plain fact. I test for it before each parse, after the branches for `Rsp::nodata` and `Rsp::none`, where a missing file is correct. For the profile, `bytediff` handles it. None of this can turn a pass into a failure in an ordinary case, because a data file that passes must equal the text made from the tally, and a responses file must at least supply the right base and checksum.

I considered leaving `ondisk` alone and comparing with `EXPECT_EQ` on the strings instead. That would print whole files again, as the profile check does now, and it would not return a result that a caller can add context to with `<<`. Returning an `AssertionResult` on the first problem is how the function works, and I keep both that and the order of the comparisons.

The conditions of the existing comparisons are untouched, so a survey that passes still passes. What changes for a caller is the text of a failure, including the profile's, which shows one line where it showed everything. `std::count` needs `<algorithm>`. I also include `<sstream>`, since the function already uses `std::ostringstream` and the helpers use it too.

To check the messages, it is enough to write a case, damage one file and look at what `ondisk` returns: a profile with one line feed stripped of its carriage return, a data file with one count raised, a responses file without its last record, and a deleted data file. Each must fail as it does today and name the damaged place. An undamaged case must still succeed with the data file alone as well as with a responses file, so that the new tests for missing files cannot get in its way.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "hostfile.h"
 #include "program_run.h"
@@ -231,12 +233,84 @@
   for (size_t i = 0; i < rr.size(); ++i) c.recs[i].r = rr[i];
 }
 
+// Bytes made readable for a message: line ends and other bytes outside printable ASCII show as
+// escapes, so that a wrong line end or code-page-437 byte can be seen.
+static std::string shown(const std::string& s) {
+  std::string out;
+  for (unsigned char b : s) {
+    if (b == '\r') out += "\\r";
+    else if (b == '\n') out += "\\n";
+    else if (b == '\\') out += "\\\\";
+    else if (b >= 32 && b < 127) out += (char)b;
+    else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The line of s that starts at byte start, its line end included.
+static std::string lineat(const std::string& s, size_t start) {
+  if (start >= s.size()) return "<end of file>";
+  size_t end = s.find('\n', start);
+  return shown(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// What to say of a file whose bytes are not the wanted ones: where the first difference is, and
+// its line as it is and as it should be.
+static std::string bytediff(const std::string& file, const std::string& got,
+                            const std::string& want) {
+  if (got == "<missing>") return file + " is missing";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The texts are alike before at, so the line has the same number and start in both. Without a
+  // line feed before it, npos + 1 gives 0.
+  size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  std::ostringstream m;
+  m << file << " differs at byte " << at + 1 << ", line "
+    << 1 + std::count(got.begin(), got.begin() + (long)at, '\n') << ", column " << at - start + 1
+    << ":\n  is  " << lineat(got, start) << "\n  not " << lineat(want, start);
+  return m.str();
+}
+
+// Which count stands at cell i, found by asking the model for the place of each count in turn.
+// Group 0 is the block of the responses without a group.
+static std::string cellname(const edm::Survey& sv, int skip, int i) {
+  std::ostringstream m;
+  for (int grp = 0; grp <= sv.demog; ++grp)
+    for (int qn = 0; qn <= sv.q(); ++qn)
+      for (int ch = 0; ch <= (qn == 0 ? 0 : sv.n(qn)); ++ch) {
+        if (edm::place(sv, skip, grp, qn, ch) != i) continue;
+        m << "group " << grp;
+        if (qn > 0) m << ", question " << qn;
+        if (ch > 0) m << ", choice " << ch;
+        return m.str();
+      }
+  for (int qn = 1; qn <= sv.q(); ++qn)
+    if (edm::trailing(sv, skip, qn) == i) return "trailing cell " + std::to_string(qn);
+  return "no known count";
+}
+
+// A record by its sign and id, as the responses file writes them: +4, -4, or -0 for the deletion
+// of a base response.
+static std::string recname(const edm::Record& rc) {
+  return (rc.sign < 0 ? "-" : "+") + std::to_string(rc.r.id);
+}
+
+static std::string reclist(const std::vector<edm::Record>& recs) {
+  std::string out;
+  for (const edm::Record& rc : recs) out += (out.empty() ? "" : " ") + recname(rc);
+  return out.empty() ? "none" : out;
+}
+
 ::testing::AssertionResult ondisk(const std::filesystem::path& dir, const Case& c,
                                   const std::string& name, bool entered) {
   const std::string P = name + ".PRO", D = name + ".DTA", R = name + ".RSP", E = name + ".EDT";
   std::string pro = slurp(dir / P);
   if (pro != edm::protext(c.sv))
-    return ::testing::AssertionFailure() << P << " is\n" << pro << "\nnot\n" << edm::protext(c.sv);
+    return ::testing::AssertionFailure() << bytediff(P, pro, edm::protext(c.sv));
   // A temporary file or a journal left behind fails the check even if the survey's own files are
   // right.
   for (auto& e : std::filesystem::directory_iterator(dir)) {
@@ -248,6 +322,7 @@
     if (dta != "<missing>") return ::testing::AssertionFailure() << D << " appeared";
     return ::testing::AssertionSuccess();
   }
+  if (dta == "<missing>") return ::testing::AssertionFailure() << D << " is missing";
   // The parsed counts are compared before the bytes, so that a failure can name the first cell
   // that differs.
   edm::Data want = edm::tally(c.sv, c.truth), got = edm::dtaparse(dta);
@@ -258,7 +333,11 @@
       << want.nmt << "; cells " << got.cells.size() << " against " << want.cells.size();
     for (size_t i = 0; i < got.cells.size() && i < want.cells.size(); ++i)
       if (got.cells[i] != want.cells[i]) {
-        m << "; first difference at cell " << i << ": " << got.cells[i].first << ","
+        m << "; first difference at cell " << i;
+        // With another number of cells the file has another layout, and the name would mislead.
+        if (got.cells.size() == want.cells.size())
+          m << " (" << cellname(c.sv, want.skip, (int)i) << ")";
+        m << ": " << got.cells[i].first << ","
           << got.cells[i].second << " against " << want.cells[i].first << ","
           << want.cells[i].second;
         break;
@@ -266,12 +345,13 @@
     return ::testing::AssertionFailure() << m.str();
   }
   if (dta != edm::dtatext(c.sv, want))
-    return ::testing::AssertionFailure() << D << "'s bytes differ";
+    return ::testing::AssertionFailure() << bytediff(D, dta, edm::dtatext(c.sv, want));
   std::string rsp = slurp(dir / R);
   if (c.rsp == Rsp::none) {
     if (rsp != "<missing>") return ::testing::AssertionFailure() << R << " appeared";
     return ::testing::AssertionSuccess();
   }
+  if (rsp == "<missing>") return ::testing::AssertionFailure() << R << " is missing";
   int base = -1;
   std::vector<unsigned long> crcs;
   std::vector<edm::Record> recs = edm::rspparse(c.sv, rsp, &base, &crcs);
@@ -286,11 +366,13 @@
       return ::testing::AssertionFailure() << R << " holds a crc not of " << D;
   if (recs.size() != c.recs.size())
     return ::testing::AssertionFailure()
-           << R << " has " << recs.size() << " records, not " << c.recs.size();
+           << R << " has " << recs.size() << " records, not " << c.recs.size() << ":\n  is  "
+           << reclist(recs) << "\n  not " << reclist(c.recs);
   for (size_t i = 0; i < recs.size(); ++i) {
     const edm::Record &a = recs[i], &b = c.recs[i];
     if (a.sign != b.sign || a.r.id != b.r.id)
-      return ::testing::AssertionFailure() << "record " << i + 1 << " is another";
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " is " << recname(a) << ", not " << recname(b);
     // Equal numbers of answers are needed before the loop below may index both records by
     // question.
     if (a.r.an.size() != b.r.an.size())
@@ -305,7 +387,8 @@
   // rsptext is given one CRC for the whole file, so a file of typed responses cannot match it byte
   // for byte.
   if (!entered && rsp != edm::rsptext(c.sv, c.base, crc, c.recs))
-    return ::testing::AssertionFailure() << R << "'s bytes differ";
+    return ::testing::AssertionFailure()
+           << bytediff(R, rsp, edm::rsptext(c.sv, c.base, crc, c.recs));
   return ::testing::AssertionSuccess();
 }
 
